Two steps in readArchive rely on tricks that slow a reader down: the header title is resized inside a condition with the comma operator, and a next-disk number turns negative to signal a bad digit. Make both checks state their intent plainly, while the same archives are accepted and refused.

Both awkward spots are in code that reads fields of an archive. For the header title, the else-if condition first calls title.resize(titleLength), discards that through the comma operator, and then tests two readExact calls. The resize is easy to miss, although the read into title.data() depends on it. For a next-disk entry, the loop builds number digit by digit and substitutes -1000 for a character that is not a digit. It relies on the later comparison with m_disk + 1 to refuse the negative result, so the validity check is hidden in arithmetic and needs a comment to explain it.

For the title, I construct the string at its final size inside a plain else branch, as the entry name a few lines further down probably already is, and nest the two reads in an ordinary if. For the volume number, only one value is ever acceptable, m_disk + 1, so parsing is unnecessary. I set number to that value and compare the three characters after the prefix with threeDigits(number), the form in which CompressPart writes them. A separate validity flag in the loop would also remove the -1000, but it would keep a hand-written parser whose result can only be compared with one known number.

With m_disk at 0, the suffix 001 gives number 1 today and passes the order check. The suffix 0x1 gives 0, then -1000, then -9999, and is refused. Under the new comparison 001 equals the expected text and 0x1 does not, so both outcomes stay. The delicate case is m_disk at 999: the expected number is 1000, which threeDigits probably shortens to 000. Today the suffix 000 parses to 0 and is refused, so I check number against kMaxVolumes, which is 999, to keep that refusal. The haveEntry and isStreamName conditions remain in the same check and lead to the same kBackupErrReadArchive.

An empty title still works, because a zero-length string is followed by a zero-byte read, as now. A title above kMaxTitleLength still sets the error before any string of that size is created. Tests should pin down a volume sequence that restores in order, and next-disk entries with a skipped number, a repeated number and a non-digit, each ending in kBackupErrReadArchive. A header with an empty title and one with a title length just over the limit would cover the other place.

@@ -670,13 +670,15 @@
     // file count; the title is read and then dropped.
     if (m_continue && readExact(word, 4)) {
         uint32_t titleLength = platform::GetU32(word);
-        std::string title;
         if (titleLength > kMaxTitleLength) {
             setError(kBackupErrReadArchive);
             m_continue = false;
-        } else if (title.resize(titleLength), readExact(title.data(), titleLength) && readExact(word, 4)) {
-            m_total = platform::GetU32(word);
-            readExact(word, 4);  // the file count: informative only
+        } else {
+            std::string title(titleLength, '\0');
+            if (readExact(title.data(), titleLength) && readExact(word, 4)) {
+                m_total = platform::GetU32(word);
+                readExact(word, 4);  // the file count: informative only
+            }
         }
     }
 
@@ -702,15 +704,13 @@
         if (!readExact(name.data(), nameLength)) break;
 
         const size_t prefix = std::strlen(kNextDiskName);
-        // A next-disk entry is the prefix plus exactly three characters. Any non-digit drives
-        // number negative, so the order check below refuses it.
+        // A next-disk entry is the prefix plus exactly three characters: the volume number as
+        // CompressPart writes it.
         if (name.size() == prefix + 3 && name.compare(0, prefix, kNextDiskName) == 0) {
-            int number = 0;
-            for (size_t i = prefix; i < name.size(); ++i)
-                number =
-                    std::isdigit(static_cast<unsigned char>(name[i])) ? number * 10 + (name[i] - '0') : -1000;
             // Volumes follow each other in order; anything else is damage (and could loop for ever).
-            if (!haveEntry || number != m_disk + 1 || isStreamName(archiveName)) {
+            const int number = m_disk + 1;
+            if (!haveEntry || number > kMaxVolumes || name.substr(prefix) != threeDigits(number) ||
+                isStreamName(archiveName)) {
                 setError(kBackupErrReadArchive);
                 break;
             }
